The HTTP client promises that a failure carries the answer's status once its head has arrived, and 0 otherwise. Callers need this to tell a service that never answered from one that broke off. Several tests check only the kind of failure: refused requests, a body outgrowing its cap, a stop requested by a handler, and a cancelled transfer. Please cover the status there too, and add three missing situations: the total time limit running out mid-body, a handler stopping at the head, and cancellation after the body has begun. Client behaviour must stay as it is.

A `Failure` from the HTTP client says two things: what went wrong, in `kind`, and how far the exchange got, in `status`. The header promises that `status` is the answer's status when its head had arrived and 0 otherwise, and `responded()` is simply the question whether `status` is non-zero. A caller that decides between "the service is unreachable" and "the service answered and then broke off" probably depends on that second part as much as on the first.

The present tests are uneven about it. The table that holds the `/pausing` and `/cut` rows gives an expected status next to each expected kind. The checks for `InvalidRequest`, for the `/growing` body, for `Stopped` and for `Cancelled` look at `kind` alone. If the client lost the status on one of those paths, or kept a stale one, these checks would still pass.

The `/growing` request shows the gap with real values. It is fetched with `body_cap(100)`, and the test expects `TooLarge`. A failure of `{TooLarge, 0}` satisfies that today just as well as `{TooLarge, 200}` does, although the first one claims that no answer came, while a body has just overrun its cap. With the status and `responded()` checked as well, only the 200 passes.

The same two checks belong after the other three kinds, with the value that each situation dictates. A request refused as `InvalidRequest` is never sent, so its status has to be 0 and `responded()` false. The stream whose handler returns `Flow::Stop` has already delivered `data: 1`, so the head is in and the status has to be 200. The cancelled fetch of `/stalled` ends while the server still withholds its head, so the status has to be 0.

Three situations have no case of their own yet. The first is the total limit running out in the middle of a body. The existing `/pausing` row uses `{1s, 10s, 300ms}`, so the idle limit of 300 ms is the one that fires there. A second row with `{1s, 1s, std::nullopt}` has no idle limit at all, which leaves only the total limit to end the transfer. The expected result is again `TimedOut` with 200, because the head arrives before the pause. I choose one second rather than something shorter, so that a slow machine still has time to receive the head.

The second situation is `on_head` returning `Flow::Stop`. The existing stop happens in `on_data`, which is a different callback and a later moment. A stop at the head is the earliest point where `Stopped` can occur, and it is the most likely place for the status to be recorded too late. I want this case to answer with 503 instead of 200, because a caller has good reason to give up at the head of an error answer, and because a client that reported a fixed 200 would then be caught.

That case should also show that the stop is a real one. The body is a first byte followed by a second one ten seconds later. I count the calls of `on_head`, collect whatever `on_data` receives, and expect one call and an empty string. Then I ask the server to fall idle within five seconds. The stand-in server ends a reply at once when the client hangs up, even during a pause, so falling idle that early means the connection was dropped rather than left waiting for the rest of the body.

The third situation is an abort flag raised after the body has begun. The present cancellation test covers only the stalled head, so it always ends with a status of 0. It also goes through `fetch`, which takes the flag as an argument, whereas `stream` takes it from the `abort` member of `StreamHandlers`. A streaming case covers both the later moment and that second way of passing the flag.

The obvious way to write that case is to copy the helper thread from the stalled test and let it sleep before it raises the flag. I decide against this, because the test would then rely on the head arriving before the sleep is over. Raising the flag inside `on_data` removes the race: a piece of the body has been delivered, so the head is certainly in. The handler still returns `Flow::Continue`, so the expected kind is `Cancelled` and not `Stopped`.

The timings in that case need some care. The second piece comes twenty seconds after the first, and the total limit is thirty seconds, so neither the server nor a time limit ends the transfer early. The header says that a raised flag is seen within about a second, so a bound of five seconds leaves a comfortable margin. The body received has to be exactly `{`, and the status has to be 200. The same wait for an idle server confirms that the connection is gone.

I consider putting all of this into the existing table instead. That works for the total limit, because the table already varies limits and expects a kind and a status for a `fetch`. It does not work for the other two, since they need handlers, a flag and a record of what was delivered. Widening the table's struct for them would make every existing row harder to read, so they become tests of their own beside the related ones.

Nothing in the client has to change, and no present check is dropped or loosened. Every new expectation rests on what the header states about `status`, `responded()`, the handlers and the abort flag. Both handlers are set in the new streaming tests, because whether an empty `on_head` or `on_data` is acceptable is a separate question that these cases should not depend on. The cost is small: the added row waits out its one second, and the cancellation case takes about as long as the client needs to notice the flag.

@@ -100,6 +100,8 @@
         auto response = client.fetch(request, http::body_cap(1024));
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().kind, http::FailureKind::InvalidRequest);
+        EXPECT_EQ(response.error().status, 0);
+        EXPECT_FALSE(response.error().responded());
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -133,6 +135,8 @@
     auto response = client.fetch(get(server, "/growing"), http::body_cap(100));
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, http::FailureKind::TooLarge);
+    EXPECT_EQ(response.error().status, 200);
+    EXPECT_TRUE(response.error().responded());
     auto at_cap = client.fetch(get(server, "/exact"), http::body_cap(100));
     ASSERT_TRUE(at_cap);
     EXPECT_EQ(at_cap->body.size(), 100u);
@@ -175,6 +179,7 @@
     for (const auto& c : std::initializer_list<Case>{
              {server.origin() + "/stalled", {1s, 300ms, std::nullopt}, http::FailureKind::TimedOut, 0},
              {server.origin() + "/pausing", {1s, 10s, 300ms}, http::FailureKind::TimedOut, 200},
+             {server.origin() + "/pausing", {1s, 1s, std::nullopt}, http::FailureKind::TimedOut, 200},
              {server.origin() + "/cut", {1s, 10s, std::nullopt}, http::FailureKind::Interrupted, 200},
              {server.origin() + "/silent", {1s, 10s, std::nullopt}, http::FailureKind::Connect, 0},
              {unused_port + "/x", {1s, 10s, std::nullopt}, http::FailureKind::Connect, 0},
@@ -190,6 +195,36 @@
     }
 }
 
+TEST(Http, StoppingAtTheHeadLeavesTheBodyUnread) {
+    HttpStandIn server;
+    Reply refused = Reply::json(503, "");
+    refused.pieces = {Piece{"{"}, Piece{"}", 10s}};
+    server.route("GET", "/refused", refused);
+
+    auto client = make_client();
+    int heads = 0;
+    std::string seen;
+    http::StreamHandlers handlers;
+    handlers.on_head = [&](const http::ResponseHead& head) {
+        ++heads;
+        EXPECT_EQ(head.status, 503);
+        return http::Flow::Stop;
+    };
+    handlers.on_data = [&](std::string_view piece) {
+        seen.append(piece);
+        return http::Flow::Continue;
+    };
+    auto stopped = client.stream(get(server, "/refused"), handlers);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, http::FailureKind::Stopped);
+    EXPECT_EQ(stopped.error().status, 503);
+    EXPECT_TRUE(stopped.error().responded());
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(seen, "");
+    // The reply pauses for ten seconds: idle before that means the connection was dropped.
+    EXPECT_TRUE(server.wait_until_idle(5s));
+}
+
 TEST(Http, StreamsPiecesInOrderAndStopsWhenAsked) {
     HttpStandIn server;
     Reply events = Reply::with_body(200, "", "text/event-stream");
@@ -222,6 +257,8 @@
     auto stopped = client.stream(get(server, "/events"), handlers);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, http::FailureKind::Stopped);
+    EXPECT_EQ(stopped.error().status, 200);
+    EXPECT_TRUE(stopped.error().responded());
     EXPECT_EQ(seen, "data: 1\n\n");
 }
 
@@ -241,7 +278,37 @@
     canceller.join();
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, http::FailureKind::Cancelled);
+    EXPECT_EQ(response.error().status, 0);
+    EXPECT_FALSE(response.error().responded());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(Http, RaisingTheAbortFlagDuringTheBodyKeepsTheStatus) {
+    HttpStandIn server;
+    Reply pausing = Reply::json(200, "");
+    pausing.pieces = {Piece{"{"}, Piece{"}", 20s}};
+    server.route("GET", "/pausing", pausing);
+
+    auto client = make_client({1s, 30s, std::nullopt});
+    std::atomic<bool> abort{false};
+    std::string seen;
+    http::StreamHandlers handlers;
+    handlers.abort = &abort;
+    handlers.on_head = [](const http::ResponseHead&) { return http::Flow::Continue; };
+    handlers.on_data = [&](std::string_view piece) {
+        seen.append(piece);
+        abort = true;  // raised here, the flag cannot come before the head
+        return http::Flow::Continue;
+    };
+    auto started = std::chrono::steady_clock::now();
+    auto cancelled = client.stream(get(server, "/pausing"), handlers);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, http::FailureKind::Cancelled);
+    EXPECT_EQ(cancelled.error().status, 200);
+    EXPECT_TRUE(cancelled.error().responded());
+    EXPECT_EQ(seen, "{");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(server.wait_until_idle(5s));
 }
 
 TEST(Http, LoopbackRequestsBypassAConfiguredProxy) {
